When the decks at the two ends of a ramp rise by different amounts, `planDecks` spreads the difference evenly over the chain. If that makes one piece too steep, it gives up the whole chain, even when the other pieces are flat enough to take what that piece cannot. The user then gets a joint to open where a permitted ramp exists. A chain should take up the difference whenever its pieces can do so together, each within `limit` or its present slope. Chains that fit evenly should keep their heights, and chains that cannot fit should still be left unlaid as a whole.

In `takeUp`, the present code adds up the run of the whole stretch and divides the difference between the two outer rises by it. The result is one `change` of slope, in rise per mm, which is added to the present slope of each piece. The pieces keep their differences in slope, and every piece is asked for the same extra steepness, whatever it had to begin with.

The weakness is the check inside that loop. As soon as one piece has a slope above the larger of `limit_` and its own present slope, the function returns and nothing of the stretch reaches `laid_`. That is right when the stretch has no room left, but the check only proves that the even spread fails. It says nothing about whether another spread would fit.

Take two pieces of 150 mm with present slopes of 0.04 and 0.01, a limit of 0.05, and a difference of 6 mm. The present lines compute a change of 6 / 300 = 0.02. The first piece would come to 0.06, so the stretch is dropped. Yet the first piece can take 0.01 more, which is 1.5 mm, and the second can take 0.04 more, which is 6 mm. Together they have room for 7.5 mm, so a permitted ramp exists and is not found.

This matters because a dropped stretch leaves its pieces to rise only with their decks, and the difference then shows up as a step at a joint. The plan's `steps` are joints that have to be opened, and the code for level edits asks `planDecks` both for the whole plan and for its steps. A needless drop therefore probably ends with the user losing a connection that could have been kept.

The remedy I choose is to share the difference out in rounds. The first round is the even spread, as now. Each piece that would pass its steepest slope is set to exactly that slope and marked full, and what it takes is subtracted from the rest. The next round spreads the rest evenly over the pieces that are not full. This goes on until a round fills no further piece, or until no piece with any run is left.

It is safe never to reopen a full piece. A piece becomes full because it can take less than the average asked of it, so the average asked of the others can only grow in the next round. A piece that could not meet the smaller demand cannot meet the larger one. Each round that does not settle fills at least one piece, so there are at most as many such rounds as pieces, and the loop ends.

I considered sharing in proportion to the room of each piece, which needs only one pass. It would give different heights even where the even spread fits, so ramps that work today would change for no reason. Laying as much as fits and leaving a smaller step would also be possible, but the present code deliberately refuses a half-laid ramp, and I keep that rule.

With the new lines, the example goes as follows. The first round again asks for 0.02, the first piece becomes full with a change of 0.01, and 4.5 mm remain. The second round spreads these over 150 mm, which is 0.03, and brings the second piece to 0.04. The stretch is laid with slopes of 0.05 and 0.04, and its far end rises by the full 6 mm, so it meets what lies beyond.

If the difference is 12 mm on the same two pieces, the verdict stays a refusal. The first round asks for 0.04, which fills the first piece and leaves 10.5 mm. The second round asks for 0.07 of the second piece, which may take only 0.04, so it becomes full as well and 4.5 mm are left over. The third round finds no open run, `shareOut` returns false, and `takeUp` returns before it lays anything.

The bound for each piece stays what it is: the larger of the limit and the absolute present slope. A piece that is already at 0.06 under a limit of 0.05 has no room in the steeper direction, so its change is 0. It is lifted by the rise gathered before it, while its neighbours take the difference. Today such a piece makes the stretch fail for any noticeable change that steepens it. In the other direction it can still flatten.

The sign needs a moment's thought, because a difference can be negative and a train can go down a ramp. A change moves all slopes one way, and a present slope is never beyond its own bound, so a piece can only pass the bound on the side towards which the change points. That is why `std::copysign` of the steepest slope with the sign of `change` is the right stopping point. The change of a full piece is that slope minus its present one.

To keep the results of chains that fit evenly, the first round has to do the same arithmetic as before: it sums the runs in the order of the stretch and divides `last - rise` by the sum. Each piece is then laid from its entered end at the present height plus the rise gathered so far, as now. The tolerance of 1e-9 on slopes also stays, but it gets a name, because the check moves out of `takeUp`. A chain whose pieces all have the same present slope gets the same verdict as before too, because its pieces fill in the same round or not at all.

For the structure, I want one record per piece that holds the entered end, the run, the present slope, the steepest slope and the change. `runOf` then has no use of its own and becomes the function that builds this record. The sharing works on these records alone, so it can be a free function beside the stretch helpers and need not know the layout. The comment at the top of the file speaks of an even spread, so it has to describe the new rule.

A test should pin down the example of 6 mm with its slopes of 0.05 and 0.04 and no step at either end, and the same chain at 12 mm with no ramps at all. A third case should have a piece that is steeper than the limit next to a flat one: with 0.06 and 0.01 and a difference of 3 mm, the first keeps 0.06 and the second comes to 0.03. I would run the first case with the stretch placed in the opposite direction as well, because the slopes then change sign while the ramp should come out the same. Finally, an evenly fitting chain should give the same change of slope on every piece.

@@ -1,8 +1,10 @@
 /*
  * Finds each chain of ramp pieces joined end to end. Where the rises beyond its two ends differ,
- * it spreads the difference evenly over the chain's run. It then compares the two sides of every
- * joint and lists those whose ends would come apart. Decks fills laid_ while taking up stretches
- * and reads it in compare, so all stretches are taken up before any joint is compared.
+ * it spreads the difference over the chain's run: evenly where each piece can take its part, else
+ * the pieces that reach their steepest slope stop there and the others take the rest. It then
+ * compares the two sides of every joint and lists those whose ends would come apart. Decks fills
+ * laid_ while taking up stretches and reads it in compare, so all stretches are taken up before
+ * any joint is compared.
  */
 #include "editing/elevation/deck_ramps.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr double kRounding = 1e-6; // mm
+constexpr double kRounding = 1e-6;      // mm
+constexpr double kSlopeRounding = 1e-9; // rise per mm of run
 
 bool isRamp(const PlacedPiece& piece) {
   // Two ends only, so that farEnd can swap connectors 0 and 1.
@@ -30,6 +33,21 @@
 
 /// The ends by which a train enters the pieces of a stretch.
 using Stretch = std::vector<TrackEnd>;
+
+/// A piece of a stretch and what it takes of the difference. Slopes are those of a train that runs
+/// along the stretch.
+struct Share {
+  TrackEnd entered;
+  double run = 0;      ///< mm
+  double present = 0;  ///< slope as the piece lies now
+  double steepest = 0; ///< slope that it may reach, up or down
+  double change = 0;   ///< of the slope: rise per mm of run
+  bool full = false;   ///< it is at its steepest and takes no more
+
+  double slope() const { return present + change; }
+  /// mm by which its far end rises more than its entered end.
+  double rise() const { return change * run; }
+};
 
 TrackEnd farEnd(TrackEnd entered) {
   return {entered.piece, 1 - entered.connector};
@@ -61,6 +79,44 @@
   return stretch;
 }
 
+/// mm of run of the pieces that can still take more.
+double openRun(const std::vector<Share>& shares) {
+  double run = 0;
+  for (const Share& share : shares)
+    if (!share.full)
+      run += share.run;
+  return run;
+}
+
+/// Shares out `rest` mm of rise among the pieces. False when they cannot take all of it; their
+/// changes then mean nothing.
+bool shareOut(std::vector<Share>& shares, double rest) {
+  // Each round spreads the rest evenly over the pieces that are not full. One that would become
+  // too steep stops at its steepest, which leaves more to the others, so it stays full in all
+  // later rounds. With 6 mm for two pieces of 150 mm at 0.04 and 0.01 and a limit of 0.05, the
+  // first takes 1.5 mm and the second 4.5 mm.
+  for (bool settled = false; !settled;) {
+    const double run = openRun(shares);
+    if (run <= 0)
+      return false;
+    const double change = rest / run;
+    settled = true;
+    for (Share& share : shares) {
+      if (share.full)
+        continue;
+      share.change = change;
+      if (std::abs(share.slope()) <= share.steepest + kSlopeRounding)
+        continue;
+      // Only the side towards which the slope changes can be passed.
+      share.change = std::copysign(share.steepest, change) - share.present;
+      share.full = true;
+      rest -= share.rise();
+      settled = false;
+    }
+  }
+  return true;
+}
+
 class Decks {
  public:
   Decks(const Layout& layout, const std::unordered_map<std::int32_t, double>& rises, double limit)
@@ -87,9 +143,14 @@
     // An open end takes the piece's own rise, so it asks for no ramp.
     return riseOf(other.piece == -1 ? end.piece : other.piece);
   }
-  double runOf(TrackEnd entered) const {
-    // The same run whichever end is entered.
-    return runTo(*definitionOf(*layout_.findPiece(entered.piece)), 1);
+  /// The share of a piece that takes nothing yet.
+  Share shareOf(TrackEnd entered) const {
+    const PlacedPiece& piece = *layout_.findPiece(entered.piece);
+    const PieceDef& definition = *definitionOf(piece);
+    const double present = slopeOut(piece, definition, farEnd(entered).connector);
+    // The run is the same whichever end is entered. A piece that is steeper than the limit already
+    // may stay as steep.
+    return {entered, runTo(definition, 1), present, std::max(limit_, std::abs(present))};
   }
 
   void takeUp(const Stretch& stretch) {
@@ -100,27 +161,23 @@
     if (std::ranges::all_of(stretch, [&](TrackEnd end) { return riseOf(end.piece) == rise; }) &&
         last == rise)
       return;
-    double length = 0;
+    std::vector<Share> shares;
     for (const TrackEnd entered : stretch)
-      length += runOf(entered);
-    // Rise per mm of run. With 0 before, 30 beyond and two pieces of 150 mm, this gives 0.1, so
-    // the second piece starts 15 mm higher.
-    const double change = (last - rise) / length;
+      shares.push_back(shareOf(entered));
+    // A difference that the pieces cannot take together drops the whole stretch, so no ramp is
+    // half laid.
+    if (!shareOut(shares, last - rise))
+      return;
     std::vector<PieceHeight> ramp;
-    for (const TrackEnd entered : stretch) {
+    for (const Share& share : shares) {
+      const TrackEnd entered = share.entered;
       const PlacedPiece& piece = *layout_.findPiece(entered.piece);
       const PieceDef& definition = *definitionOf(piece);
-      const std::int32_t leave = farEnd(entered).connector;
-      const double present = slopeOut(piece, definition, leave);
-      const double slope = present + change;
-      // One piece that would be too steep drops the whole stretch, so no ramp is half laid. A
-      // piece that is steeper already may stay as steep.
-      if (std::abs(slope) > std::max(limit_, std::abs(present)) + 1e-9)
-        return;
       // Its entered end goes to where it lies now, plus the rise gathered so far.
-      ramp.push_back(layTowards(piece, definition, entered.connector, leave,
-                                endHeight(piece, definition, entered.connector) + rise, slope));
-      rise += change * runOf(entered);
+      ramp.push_back(layTowards(piece, definition, entered.connector, farEnd(entered).connector,
+                                endHeight(piece, definition, entered.connector) + rise,
+                                share.slope()));
+      rise += share.rise();
     }
     for (const PieceHeight& height : ramp)
       laid_.emplace(height.piece, height);
